The order list can only transmit, cancel or delete one order at a time, so clearing a day's open orders means repeating the same click, and for cancel or delete the same confirmation, for each one. Let the user select several orders and run these three actions on the whole selection, after one question giving their number and total. If an order is refused or the server does not take it, stop there and say how many were processed. The totals line should also show the selection. E-mail and view should be unavailable while several orders are selected. Working with one order must stay as it is.

The three changing handlers, btTransmitirClick, btCancelarClick and btExcluirClick, all begin by reading CurrentOrder() into one id. Everything after that works on that id: the mayChange() check, the question for cancel and delete, the call and the refresh(). Whatever the grid highlights, one click can therefore never reach more than one order. updateState() has the same limit, because it enables the three buttons from the status of the single row that current() returns.

The cost shows in ordinary use. With three open orders to send, the user clicks transmit three times, and the list is searched again after each one. To cancel them, the user also answers the same question three times, and that question never says how much value is about to be cancelled.

The grid already knows how to hold a selection, so I switch it to QAbstractItemView::ExtendedSelection. Ctrl+click, Shift+click and Shift with the arrow keys then work as in any other table. A column of check boxes would need an editable model and a new way to toggle cells, which is far more work for the same result. The mode has to be set after the base class has prepared the grid, since that set-up probably chooses a selection mode of its own. The place where the selection signals are connected is late enough.

The handlers need one shared answer to the question of which orders they work on. I define it as the selected rows from top to bottom, or the current row when nothing is selected. The fallback matters because Ctrl+click can deselect the last highlighted row while leaving it current, and today's behaviour in that state is to act on the current row. The answer holds ids, a total and an open flag by value. It holds no pointers into the model, because refresh() replaces the rows while a handler may still need the ids.

There is a related trap in current(). Suppose the user Ctrl+clicks order 7, then order 5, then order 5 again. Order 7 is the only one highlighted, but the current index is still on order 5. If current() kept looking only at the index, e-mail would go out for an order that is not highlighted. I make current() prefer the row when exactly one is chosen and fall back to the index otherwise. When the current row is itself the single selected row, which is the normal case, both rules give the same order, so callers that use SelectOrder() and then CurrentOrder() get what they get now.

SelectOrder() needs care too. In extended mode, the view's own setCurrentIndex() looks at the keyboard modifiers, so a Shift key held during a refresh could extend the selection instead of moving it. With delete on the same screen I do not want that. I go through the selection model with ClearAndSelect and Rows, which always leaves exactly one row selected.

Before anything is changed, every chosen order goes through mayChange(). If one of them is held by the entry window or is no longer open, nothing is cancelled, deleted or sent. The refusal texts do not have to say which order they mean, and with one order that was obvious. With several it is not, so mayChange() selects the refused order before it shows the message. For a single order this changes nothing, because that order is already the selected one. The alternative was to put the order number into the texts, but that would alter messages that single-order users see today.

For one order the question keeps its exact words, "Tem certeza que deseja cancelar o pedido?" and its "excluir" counterpart. For several orders it gives the count and adds the total on a second line, using the same OrdersTotalText() as the totals line. Transmission asks nothing today, and one order still goes straight out. Several orders are confirmed first, because a slip with Shift+click could otherwise send a whole screen of orders to the server.

Each batch stops at the first failure. For cancel and delete, that is a refusal from CancelOrder() or DeleteOrder(). For transmission, it is a false result from the transmit callback, which means the server did not take the order and which the handler ignores today. Carrying on would probably repeat the same connection error for each remaining order. Orders already done stay done, so for a batch the message ends with the number processed out of the number chosen. I do not attempt a transaction around the whole set, because a transmission cannot be rolled back and each delete may already have written its document.

Each loop selects an order just before working on it. As refresh() keeps the current order when it is still listed, a stopped batch leaves the user on the order that caused the stop. When the whole batch succeeds and its orders leave the list, the first row becomes current, as after a single order today. The openOrdersChanged callback runs once after the loop, and only if at least one order changed. For one order that means exactly when no refusal came back, as now. The cancel date is read once, so a batch running past midnight carries a single date.

updateState() must also follow selectionChanged. Adding a row with Ctrl+click moves the current row, but deselecting the row that is already current does not, and currentRowChanged alone would leave the buttons and the totals line stale. Transmit, cancel and delete are enabled only when all the chosen orders are open. E-mail and view work on one order, so they are off while several are chosen and otherwise depend on there being rows, as before.

Take three open orders, 7, 5 and 3, worth 10.50, 4.50 and 20.00, with 7 and 5 selected and 5 current. Under the present lines, cancel reads id 5, asks about "o pedido" and cancels order 5 alone, and the total covers 35.00 over 3 orders. Under the new lines, the totals line adds a "Selecionados" part covering 15.00 over 2 orders, the question speaks of "os 2 pedidos selecionados", and both orders are cancelled in the order the grid shows them. The report callback runs once.

If transmission takes order 7 and fails on order 5, the handler stops with one sent. It shows "Transmissão interrompida." followed by "Pedidos processados: 1 de 2.", and after the refresh order 5 is current. With only order 5 chosen, the same failure shows no message from the list itself, exactly as today.

Tests should pin down the batch with a recorder for the messages: one question for two orders, one openOrdersChanged call, and nothing changed when either order is held by the entry window. A transmit callback that fails on the second of three orders should be called twice, not three times. The enabled state of e-mail and view should be checked with one row and with two. The single-order cases must still see the same texts in the same sequence.

@@ -1,12 +1,14 @@
 /*
  * Lists the orders of the local database that match the number, status, customer and date
- * criteria, and runs per-order actions on the current row. A search fills a RowTableModel from
+ * criteria, and runs actions on them: open, e-mail and view on one order, transmit, cancel and
+ * delete on every selected order. A search fills a RowTableModel from
  * SearchLocalOrders and sets m_listOpen, so refresh() can search again after each action and
  * reselect the order that was current. closeList() empties the grid whenever a criterion changes.
- * updateState() runs on every row change and model reset: it enables transmit, cancel and delete
- * only for a current row with an open status, and it rewrites the total. Changing actions must
- * pass mayChange() first, and an action whose OrderListServices callback is empty shows the "not
- * available" message instead.
+ * updateState() runs on every row change, selection change and model reset: it enables transmit,
+ * cancel and delete only when every chosen order has an open status, and it rewrites the total.
+ * Changing actions must pass mayChange() for each chosen order before the first one is changed,
+ * and they stop at the first order that fails. An action whose OrderListServices callback is empty
+ * shows the "not available" message instead.
  */
 #include "queries/ui/TfrmConsultaPedidos.h"
 
@@ -27,6 +29,8 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,64 @@
 // Shown when heldByEntry() reports the order as held; it blocks opening the order and every change
 // that goes through mayChange().
 const char* const kHeldByEntry = "Esse pedido já aberto na tela de digitação.";
+
+// The grid rows the changing actions work on, top to bottom: the selected ones, or the current
+// row when nothing is selected.
+std::vector<int> ChosenRows(const QTableView* grid)
+{
+    QModelIndexList indexes = grid->selectionModel()->selectedRows();
+    if (indexes.isEmpty())
+        indexes.append(grid->currentIndex());
+    std::vector<int> rows;
+    for (const QModelIndex& index : std::as_const(indexes))
+        if (index.row() >= 0 && index.row() < grid->model()->rowCount())
+            rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The orders of ChosenRows(), held by value: a refresh replaces the model's rows.
+struct ChosenOrders
+{
+    std::vector<qint64> ids;
+    double total = 0;  // sum of VALOR
+    bool open = false; // there is at least one order and all have an open status
+
+    int count() const { return int(ids.size()); }
+};
+
+ChosenOrders ReadChosen(const QTableView* grid, const RowTableModel<queries::LocalOrderRow>& model)
+{
+    const std::vector<int> rows = ChosenRows(grid);
+    ChosenOrders chosen;
+    chosen.open = !rows.empty();
+    for (const int row : rows) {
+        const queries::LocalOrderRow& order = model.row(row);
+        chosen.ids.push_back(order.IDPEDIDO);
+        chosen.total += order.VALOR;
+        chosen.open = chosen.open && orders::IsOpenStatus(order.STATUS_PEDIDO);
+    }
+    return chosen;
+}
+
+// The question before an action; for several orders it gives their number and total.
+QString ConfirmText(const QString& verb, const ChosenOrders& chosen)
+{
+    if (chosen.count() == 1)
+        return QStringLiteral("Tem certeza que deseja %1 o pedido?").arg(verb);
+    return QStringLiteral("Tem certeza que deseja %1 os %2 pedidos selecionados?\n%3")
+        .arg(verb)
+        .arg(chosen.count())
+        .arg(queries::OrdersTotalText(chosen.total, chosen.count()));
+}
+
+// The message of an action that stopped; for several orders it adds how many were done before.
+QString WithProgress(const QString& message, int done, const ChosenOrders& chosen)
+{
+    if (chosen.count() == 1)
+        return message;
+    return message + QStringLiteral("\nPedidos processados: %1 de %2.").arg(done).arg(chosen.count());
+}
 
 } // namespace
 
@@ -195,7 +257,13 @@
     dbgBuscaPedido->setColumnWidth(m_model->columnOf(QStringLiteral("Cliente")), 260);
     dbgBuscaPedido->setColumnWidth(m_model->columnOf(QStringLiteral("EMAIL_ENVIADO")), 180);
     dbgBuscaPedido->setColumnWidth(m_model->columnOf(QStringLiteral("Transportadora")), 220);
-    // Buttons and total follow both the current row and every replacement of the rows.
+    // Several orders can be selected for transmit, cancel and delete; set after setUpGrid() so that
+    // this mode is the one that stays.
+    dbgBuscaPedido->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Buttons and total follow the current row, the selection and every replacement of the rows.
+    // Deselecting the current row changes only the selection.
+    connect(dbgBuscaPedido->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TfrmConsultaPedidos::updateState);
     connect(dbgBuscaPedido->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmConsultaPedidos::updateState);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TfrmConsultaPedidos::updateState);
@@ -220,11 +288,13 @@
     return m_model->row(row);
 }
 
-// Returns null when there is no current index (row -1) or when the index lies beyond the model's
-// rows.
+// The only chosen row when there is just one, since deselecting with Ctrl can leave the current
+// index on a row that is not highlighted; otherwise the row of the current index. Returns null when
+// there is no such row (-1) or when it lies beyond the model's rows.
 const queries::LocalOrderRow* TfrmConsultaPedidos::current() const
 {
-    const int row = dbgBuscaPedido->currentIndex().row();
+    const std::vector<int> chosen = ChosenRows(dbgBuscaPedido);
+    const int row = chosen.size() == 1 ? chosen.front() : dbgBuscaPedido->currentIndex().row();
     return row >= 0 && row < m_model->rowCount() ? &m_model->row(row) : nullptr;
 }
 
@@ -234,13 +304,15 @@
     return row ? row->IDPEDIDO : 0;
 }
 
-// Makes the first row with that id current. When no row has the id, the current index stays as it
-// was; after refresh() that is row 0, which search() selected.
+// Makes the first row with that id current and the only one selected, whatever modifier keys are
+// down (the view's own setCurrentIndex would extend the selection with Shift). When no row has the
+// id, the current index stays as it was; after refresh() that is row 0, which search() selected.
 void TfrmConsultaPedidos::SelectOrder(qint64 orderId)
 {
     for (int i = 0; i < m_model->rowCount(); ++i)
         if (m_model->row(i).IDPEDIDO == orderId) {
-            dbgBuscaPedido->setCurrentIndex(m_model->index(i, 0));
+            dbgBuscaPedido->selectionModel()->setCurrentIndex(
+                m_model->index(i, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             return;
         }
 }
@@ -257,21 +329,24 @@
 
 void TfrmConsultaPedidos::updateState()
 {
-    // E-mail and view need only some rows, and they act on the current row. Transmit, cancel and
-    // delete also need that row to have an open status.
-    const bool rows = m_model->rowCount() > 0;
-    btEmail->setEnabled(rows);
-    btVisualizar->setEnabled(rows);
-    const queries::LocalOrderRow* row = current();
-    const bool open = row && orders::IsOpenStatus(row->STATUS_PEDIDO);
+    // E-mail and view need some rows and act on one order, so they are off while several are
+    // chosen. Transmit, cancel and delete need every chosen order to have an open status.
+    const ChosenOrders chosen = ReadChosen(dbgBuscaPedido, *m_model);
+    const bool single = m_model->rowCount() > 0 && chosen.count() <= 1;
+    btEmail->setEnabled(single);
+    btVisualizar->setEnabled(single);
     for (QPushButton* b : {btTransmitir, btCancelar, btExcluir})
-        b->setEnabled(open);
+        b->setEnabled(chosen.open);
     // The total covers every listed row. For example, rows of 10.50 and 4.50 give 15.00 over 2
-    // orders.
+    // orders. Several chosen orders add their own total after it.
     double total = 0;
     for (const queries::LocalOrderRow& r : m_model->rows())
         total += r.VALOR;
-    lbTotal->setText(queries::OrdersTotalText(total, m_model->rowCount()));
+    QString text = queries::OrdersTotalText(total, m_model->rowCount());
+    if (chosen.count() > 1)
+        text += QStringLiteral("  |  Selecionados - ") +
+                queries::OrdersTotalText(chosen.total, chosen.count());
+    lbTotal->setText(text);
 }
 
 bool TfrmConsultaPedidos::search(bool userSearch)
@@ -336,7 +411,10 @@
 
 bool TfrmConsultaPedidos::mayChange(qint64 orderId)
 {
+    // A refused order is selected before its message, so that the user sees which of several
+    // chosen orders is meant.
     if (heldByEntry(orderId)) {
+        SelectOrder(orderId);
         ShowMessage(MessageKind::Error, QString::fromUtf8(kHeldByEntry), DialogButton::Ok, this);
         dbgBuscaPedido->setFocus();
         return false;
@@ -351,6 +429,7 @@
             orders::Refusal{MessageKind::Error, QStringLiteral("Erro na leitura do pedido: ") + e.message()};
     }
     if (refused) {
+        SelectOrder(orderId);
         ShowMessage(refused->kind, refused->message, DialogButton::Ok, this);
         // The list is searched again so that an order whose status changed elsewhere shows its new
         // status and loses its change buttons.
@@ -427,51 +506,86 @@
 
 void TfrmConsultaPedidos::btTransmitirClick()
 {
-    const qint64 id = CurrentOrder();
-    if (id <= 0 || !mayChange(id))
+    const ChosenOrders chosen = ReadChosen(dbgBuscaPedido, *m_model);
+    const auto allowed = [this](qint64 id) { return id > 0 && mayChange(id); };
+    if (chosen.ids.empty() || !std::all_of(chosen.ids.begin(), chosen.ids.end(), allowed))
         return;
     if (!m_services.transmit) {
         ShowMessage(MessageKind::Information, QString::fromUtf8(kNotAvailable), DialogButton::Ok, this);
         return;
     }
-    // The transmission reprices and totals the order itself before it is sent.
-    m_services.transmit(this, id);
+    // One order goes without a question; several are confirmed first.
+    if (chosen.count() > 1 &&
+        ShowMessage(MessageKind::Confirmation, ConfirmText(QStringLiteral("transmitir"), chosen),
+                    DialogButton::Yes | DialogButton::No, this) != DialogButton::Yes)
+        return;
+    // The transmission reprices and totals each order itself before it is sent. The first order the
+    // server does not take ends the batch and stays current for the refresh.
+    int sent = 0;
+    for (const qint64 id : chosen.ids) {
+        SelectOrder(id);
+        if (!m_services.transmit(this, id))
+            break;
+        ++sent;
+    }
+    if (chosen.count() > 1 && sent < chosen.count())
+        ShowMessage(MessageKind::Warning,
+                    WithProgress(QStringLiteral("Transmissão interrompida."), sent, chosen), DialogButton::Ok,
+                    this);
     refresh();
 }
 
 void TfrmConsultaPedidos::btCancelarClick()
 {
-    const qint64 id = CurrentOrder();
-    if (id <= 0 || !mayChange(id))
-        return;
-    if (ShowMessage(MessageKind::Confirmation, QStringLiteral("Tem certeza que deseja cancelar o pedido?"),
+    const ChosenOrders chosen = ReadChosen(dbgBuscaPedido, *m_model);
+    const auto allowed = [this](qint64 id) { return id > 0 && mayChange(id); };
+    if (chosen.ids.empty() || !std::all_of(chosen.ids.begin(), chosen.ids.end(), allowed))
+        return;
+    if (ShowMessage(MessageKind::Confirmation, ConfirmText(QStringLiteral("cancelar"), chosen),
                     DialogButton::Yes | DialogButton::No, this) != DialogButton::Yes)
         return;
-    // The cancel is stamped with today's date. The main window's open-orders report is told only
-    // when no refusal came back, and the list refreshes in both cases.
-    if (const std::optional<orders::Refusal> refused = orders::CancelOrder(m_db, id, QDate::currentDate())) {
-        ShowMessage(refused->kind, refused->message, DialogButton::Ok, this);
-    } else if (m_services.openOrdersChanged) {
+    // Every cancel is stamped with the same date, today's. The first refusal ends the batch. The
+    // main window's open-orders report is told once, only when an order was cancelled, and the list
+    // refreshes in every case.
+    const QDate today = QDate::currentDate();
+    int cancelled = 0;
+    for (const qint64 id : chosen.ids) {
+        SelectOrder(id);
+        if (const std::optional<orders::Refusal> refused = orders::CancelOrder(m_db, id, today)) {
+            ShowMessage(refused->kind, WithProgress(refused->message, cancelled, chosen), DialogButton::Ok,
+                        this);
+            break;
+        }
+        ++cancelled;
+    }
+    if (cancelled > 0 && m_services.openOrdersChanged)
         m_services.openOrdersChanged();
-    }
     refresh();
 }
 
 void TfrmConsultaPedidos::btExcluirClick()
 {
-    const qint64 id = CurrentOrder();
-    if (id <= 0 || !mayChange(id))
-        return;
-    if (ShowMessage(MessageKind::Confirmation, QStringLiteral("Tem certeza que deseja excluir o pedido?"),
+    const ChosenOrders chosen = ReadChosen(dbgBuscaPedido, *m_model);
+    const auto allowed = [this](qint64 id) { return id > 0 && mayChange(id); };
+    if (chosen.ids.empty() || !std::all_of(chosen.ids.begin(), chosen.ids.end(), allowed))
+        return;
+    if (ShowMessage(MessageKind::Confirmation, ConfirmText(QStringLiteral("excluir"), chosen),
                     DialogButton::Yes | DialogButton::No, this) != DialogButton::Yes)
         return;
-    // The order's document stays in the PDF folder after the order is gone.
-    if (m_services.document)
-        m_services.document(this, id, false);
-    if (const std::optional<orders::Refusal> refused = orders::DeleteOrder(m_db, id)) {
-        ShowMessage(refused->kind, refused->message, DialogButton::Ok, this);
-    } else if (m_services.openOrdersChanged) {
+    int deleted = 0;
+    for (const qint64 id : chosen.ids) {
+        SelectOrder(id);
+        // The order's document stays in the PDF folder after the order is gone.
+        if (m_services.document)
+            m_services.document(this, id, false);
+        if (const std::optional<orders::Refusal> refused = orders::DeleteOrder(m_db, id)) {
+            ShowMessage(refused->kind, WithProgress(refused->message, deleted, chosen), DialogButton::Ok,
+                        this);
+            break;
+        }
+        ++deleted;
+    }
+    if (deleted > 0 && m_services.openOrdersChanged)
         m_services.openOrdersChanged();
-    }
     refresh();
 }
